Several checks in the rsys link tests pass even when the behaviour they name is broken. A replaced link is not told from one left in place, and refused copies are checked only by the names at the top level. The folder copied through a link is empty, some results are added together before they are compared, and on Windows the removal test can pass without its folder exchange being attempted. Make these checks prove what their comments claim, and let a failure show which call or case went wrong. The library's behaviour stays as it is.

The tests around links mostly make the right calls, but several of their assertions are too weak to notice the failure they are written for. The fault lies in the test logic, not in rsys. I want to keep the scenarios and change what is observed after each call, so that a wrong result cannot look like a right one.

The clearest case is the copy of `t` onto `to` with `RSYS_REPLACE`, whose message says that a link gives way to a link. At that point `to` is already a copy of `t`, so its links have the same targets as the source links. If `rsys_copy` skipped every existing link and returned 0, the present assertion would pass. The return value alone cannot separate a replacement from doing nothing.

To separate them, the old links must differ from the new ones. I remove each link in `to` except `to f`, make it again with the target `elsewhere`, and only then copy with `RSYS_REPLACE`. Take `to/b`: today it leads to `a` before and after the copy, whatever the copy does. With the new setup it leads to `elsewhere` before the copy, and the assertion wants `a` afterwards. A skipped link then fails with its own name in the message.

The first copy has a related gap. `listed` gives path, kind, depth and size, so a link with a wrong target still appears as kind 2 and size 0. Today the target is compared for `to/a/up` alone. I put four links with their expected targets in one small table and use it both after the first copy and after the replacement. I leave `to f` out of that table, because its target contains a separator and the spelling that Windows gives back would have to be checked first. The listing after the replacement also shows whether a temporary name stays behind in `to`.

Two assertions add results together. `rsys_copy` and `rsys_remove` return 0, 1 or -1, and 1 plus -1 is 0, so two wrong results can cancel out. A null progress callback should never lead to a 1, but a test should not rely on one part of the contract to check another. The more practical drawback is that a sum of -1 does not say which of the two calls failed. Separate assertions solve both problems.

The kinds are encoded as `site.kind("as link") + 10 * site.kind("c")`, compared with 12. That sum is unambiguous for the values that `rsys_kind` can return, but a failure has to be decoded by hand. I compare 2 and 1 directly, and I also check that `as link` still leads to `a`, since the kind alone does not show that the link was copied faithfully.

The refused copies have two weaknesses. The reports are collected once after the loop and compared with as many equal lines as there are cases. If one case reported twice and another reported nothing, the total would still match. `reports.take()` returns what was reported since the last call, so calling it inside the loop ties exactly one message to each case, and the stream output names the source and target.

The second weakness is the comment that none of the refused copies changed anything. `site.listing()` holds only the names at the top level. Suppose that the copy from `a` to `d/x` fails but leaves `d/x` behind. The listing is then still `a/ d/ h l/ m/`, and the present check passes. The recursive `site.listed("")` would show an additional `d/x:1:1:0` after `d:1:0:0`, which differs from the expected tree. It also shows `l` and `m` as kind 2, whereas `listing` writes `l/` and `m/` just as it does for real folders.

I compare the tree once before the loop and again after each case. The first comparison proves that the expected text describes the starting state, and the later ones point at the case that does the damage. Comparing only at the end would find the same leftover but would not say who left it. I keep the existing top-level check, and I add the content of `a/f` and the target of `l`, because neither of them appears in the tree text.

The copy of `a/b` to `to d` is meant to show that a link to a folder takes files in. The expected tree shows nothing beneath `a/b`, so there is nothing to take in, and a copy that does no work satisfies the test. I write `a/b/g` with two bytes and `d/old` with one byte before the copy. Afterwards `d` must list as `g:0:0:2 old:0:0:1`, which proves both that the new file arrives through the link and that the other file stays. These files have to be written after the loop, otherwise the expected tree would no longer match.

The links themselves also need a check. Reading `a/f` shows that the file behind `to f` was not overwritten, but not that `to f` is still a link, so I assert kind 2 after the refusal. For `to d` I assert the kind and the target after the successful copy. Replacing the link by a real folder would otherwise go unnoticed in a test about links as targets.

The removal test has a gap on Windows. There `moved` is expected to be missing for `t/a` and `t`, because the rename is refused while the folders are open. If progress never named `t/a/f`, no rename would be attempted, and `moved` would be missing for that reason instead. I record in the callback that the path was reached and assert it for every exchanged folder. A flag is enough, since the number of progress calls for one file is not what this test is about.

After the removal I also assert that nothing is left at `t`, that no report was made, and that the victim files still read `precious`, because a size of 8 does not prove their content. The header promises that an exchanged link goes while its target stays, so these expectations follow from the contract. The checks of `moved` get the exchanged name in their output as well. I deliberately do not assert what `moved` contains, since that probably depends on when each folder is opened.

@@ -32,8 +32,21 @@
     Reports reports;
     EXPECT_EQ(site.copy("t", "to"), 0);
     EXPECT_EQ(site.listed("to"), all);
-    EXPECT_EQ(links.target(site.path("to/a/up")), "..");
+    // The list does not say where a link leads, so the targets are compared too.
+    const std::pair<const char *, const char *> targets[] = {
+        {"to/a/up", ".."}, {"to/b", "a"}, {"to/n", "nowhere"}, {"to/self", "self"}};
+    for (const auto &[name, target] : targets)
+        EXPECT_EQ(links.target(site.path(name)), target) << name;
+    // Made to lead elsewhere first, so that a link which the copy leaves in place is noticed.
+    for (const auto &[name, target] : targets) {
+        EXPECT_EQ(site.remove(name), 0) << name;
+        links.make("elsewhere", site.path(name));
+        EXPECT_NE(links.target(site.path(name)), target) << name;
+    }
     EXPECT_EQ(site.copy("t", "to", RSYS_REPLACE), 0) << "a link gives way to a link";
+    for (const auto &[name, target] : targets)
+        EXPECT_EQ(links.target(site.path(name)), target) << name << " was not replaced";
+    EXPECT_EQ(site.listed("to"), all) << "nothing else is left in the folder";
     // Followed, a/up leads back into t, so the copy fails with ELOOP, and the listing shows that
     // no "again" was made.
     EXPECT_EQ(site.copy("t", "again", RSYS_FOLLOW), -1);
@@ -44,14 +57,18 @@
     EXPECT_EQ(site.copy("t", "again", RSYS_FOLLOW), 0);
     EXPECT_EQ(site.listed("again"), "a:1:0:0 a/f:0:1:0 b:1:0:0 b/f:0:1:0 n:2:0:0 self:2:0:0 to f:0:0:0");
     // "t/b" copies the link itself (kind 2), while "t/b/" with RSYS_FOLLOW copies the folder (kind
-    // 1): 2 + 10 * 1 = 12.
-    EXPECT_EQ(site.copy("t/b", "as link") + site.copy("t/b/", "c", RSYS_FOLLOW), 0);
-    EXPECT_EQ(site.kind("as link") + 10 * site.kind("c"), 12);
+    // 1). Results are not added up: 1 and -1 would give 0 too.
+    EXPECT_EQ(site.copy("t/b", "as link"), 0);
+    EXPECT_EQ(site.copy("t/b/", "c", RSYS_FOLLOW), 0);
+    EXPECT_EQ(site.kind("as link"), 2);
+    EXPECT_EQ(links.target(site.path("as link")), "a");
+    EXPECT_EQ(site.kind("c"), 1);
     // Removed without what they lead to.
     links.make("../c", site.path("to/out"));
     links.make("c", site.path("top"));
-    // Both are removed as links, even "top/" with its slash, so c keeps its file.
-    EXPECT_EQ(site.remove("to") + site.remove("top/"), 0);
+    // Both links are removed as links, even "top/" with its slash, so c keeps its file.
+    EXPECT_EQ(site.remove("to"), 0);
+    EXPECT_EQ(site.remove("top/"), 0);
     // Without RSYS_DEEP only the top level is listed, and "as link" is still a link.
     EXPECT_EQ(site.listed("", "", RSYS_FOLDERS), "again:1:0:0 as link:2:0:0 c:1:0:0 t:1:0:0");
     EXPECT_EQ(site.listed("c"), "f:0:0:0");
@@ -76,18 +93,34 @@
         {"a/f", "h", 0},           {"h", "l/f", RSYS_REPLACE},
         {"a", "d/x", RSYS_FOLLOW}, {"a", "d", RSYS_FOLLOW | RSYS_REPLACE}};
     Reports reports;
-    for (const auto &[from, to, flags] : cases)
+    // None of the refused copies changes anything, at any depth: the whole tree is compared after
+    // each, with l and m as links.
+    const std::string tree = "a:1:0:0 a/b:1:1:0 a/f:0:1:1 a/into d:2:1:0 d:1:0:0 h:0:0:1 l:2:0:0 m:2:0:0";
+    EXPECT_EQ(site.listed(""), tree);
+    for (const auto &[from, to, flags] : cases) {
         EXPECT_EQ(site.copy(from, to, flags), -1) << from << " " << to;
-    EXPECT_EQ(reports.take(), lines(std::size(cases), "rsys_copy: target lies in the source"));
-    // None of the refused copies changed anything.
+        EXPECT_EQ(reports.take(), lines{"rsys_copy: target lies in the source"}) << from << " " << to;
+        EXPECT_EQ(site.listed(""), tree) << from << " " << to;
+    }
     EXPECT_EQ(site.listing(), "a/ d/ h l/ m/");
+    EXPECT_EQ(site.read("a/f"), "x");
+    EXPECT_EQ(links.target(site.path("l")), "a");
     // A target that is a link is not written through, but for a folder that takes files in.
     links.make("a/f", site.path("to f"), false);
     site.write("new", "y");
     EXPECT_EQ(site.copy("new", "to f", RSYS_REPLACE), -1);
     EXPECT_EQ(reports.take(), lines{"rsys_copy: target exists"});
+    EXPECT_EQ(site.kind("to f"), 2);
+    // a/b gets a file that d can take in, and d one that has to stay.
+    site.write("a/b/g", "zz");
+    site.write("d/old", "w");
     links.make("d", site.path("to d"));
     EXPECT_EQ(site.copy("a/b", "to d", RSYS_REPLACE), 0);
+    // The file arrives in d, and "to d" is still a link to it.
+    EXPECT_EQ(site.listed("d"), "g:0:0:2 old:0:0:1");
+    EXPECT_EQ(site.read("d/g"), "zz");
+    EXPECT_EQ(site.kind("to d"), 2);
+    EXPECT_EQ(links.target(site.path("to d")), "d");
     // The file behind "to f" still holds its old content.
     EXPECT_EQ(site.read("a/f"), "x");
 }
@@ -105,10 +138,12 @@
         }
         // When progress reaches t/a/f, the chosen folder is renamed away and a link is put in its
         // place, to victim, or nowhere for t/b.
+        bool reached = false;
         Watch exchange{.act = [&](const std::string &path) {
             std::error_code held;
             if (path != site.path("t/a/f"))
                 return;
+            reached = true;
             fs::rename(site.path(exchanged), site.path("moved"), held);
             // The link is made only if the rename worked, which on Windows happens only for t/b.
             if (!held)
@@ -119,11 +154,17 @@
         // Size 8 is the length of "precious", so victim's files are untouched whichever folder was
         // exchanged.
         EXPECT_EQ(site.listed("victim"), "a:1:0:0 a/f:0:1:8 b:1:0:0 b/f:0:1:8") << exchanged;
+        for (const char *file : {"victim/a/f", "victim/b/f"})
+            EXPECT_EQ(site.read(file), "precious") << exchanged << " " << file;
         EXPECT_EQ(result, 0) << exchanged;
+        EXPECT_EQ(reports.take(), lines{}) << exchanged;
+        EXPECT_EQ(site.kind("t"), -1) << exchanged;
+        // On Windows "moved" is also missing when no exchange was tried, so that is checked first.
+        EXPECT_TRUE(reached) << exchanged;
 #ifdef _WIN32
-        EXPECT_EQ(fs::exists(site.path("moved")), exchanged == "t/b");
+        EXPECT_EQ(fs::exists(site.path("moved")), exchanged == "t/b") << exchanged;
 #else
-        EXPECT_TRUE(fs::exists(site.path("moved")));
+        EXPECT_TRUE(fs::exists(site.path("moved"))) << exchanged;
 #endif
     }
 }
